The CollapsedLines test compares the taken line's address with the first piece only. A line that is wrongly a view of a later piece therefore passes as a copy, and a line that is rightly a view of a later piece, after leading blanks, cannot be stated as one. Make the test tell a view of any piece from a copy, in every case it runs. Add cases for a lasting text after blanks, for a lasting text trimmed between blanks, and for a copied text after blanks. Existing cases keep their expected lines and answers. This matters because keeping a view of a text that was only lent is a lifetime bug.

The test takes the line, compares its text, and then decides whether it is a view by checking if taken.data() falls inside pieces.front().text. The result, inFirst, is compared with viewOfFirstPiece. The comment on that field says that the alternative to pointing into the first piece is pointing into a buffer of the line. The check does not establish that: a false inFirst only says that the line does not start in the first piece, and it may still start in the second or third.

That gap weakens the cases that expect false. In BlanksOnlyGiveAnEmptyLine the pieces are " \n " and " ", and the comment says that the empty result may not point into the piece either. If CollapsedLine returned an empty view into the second piece, inFirst would be false and the case would pass. The more serious mistake is a view of a text that came through Add, because Add promises a copy and its caller may let the text go straight away. The present check detects this only when that text is the first piece.

The same gap blocks a correct expectation. AddLasting keeps a view of a text that needs no change beyond trimming whenever the line is still empty, and blanks added earlier leave it empty. So a lasting text after a blank piece should be taken in place, although it is the second piece. With viewOfFirstPiece, such a case has to expect false, which is also what a needless copy would give. The case would then pass whether or not the optimisation works.

I replace the question with the one the test means to ask: does the line start in any of the pieces? A small helper, StartsInAPiece, goes through the pieces and checks the start address against each range, and the field becomes viewOfAPiece. Each existing answer remains right. Where true is expected, the view is of the first piece, which is one of the pieces. Where false is expected, the line is a copy or empty, so it lies in none of them.

I considered storing the index of the expected piece in each case, which would name the piece exactly. It would also rewrite the last value of each existing case for little gain. The text comparison just before already requires the taken characters to equal the expected line, and in each case that expects a view only one piece contains that text. Asking about any piece therefore loses no precision for the cases that expect a view, and it makes the cases that expect a copy stricter.

Pointer order deserves care here. The present code compares taken.data() with the bounds of first using the built-in operators, but for a copy these pointers belong to different arrays, and the language leaves that result unspecified. Going through more pieces would add more such comparisons. std::less for pointers gives a consistent total order, so the helper uses it and includes functional. The file also names std::string_view, so I include string_view directly instead of depending on another header for it.

Two inputs show the difference. Take " " as a lasting piece followed by "Hello" as a copied one. The correct result is a copy, and both the old and the new check answer false. If Add kept a view of "Hello" by mistake, the old check would compare its address with the single byte of the first piece, answer false and pass, whereas the new check finds the address in the second piece, answers true and fails. Now take " \n" copied followed by "Hello" lasting. The line is a view of the second piece: the old check answers false, and the new one answers true, as the case should expect.

These two inputs become cases, and I add a third in which "\n" comes first, then the lasting text " Hello there. ", then another "\n". It pins down that trimming inside a later piece still gives a view, whose start is one byte into that piece, and that a line end after it does not force a copy. All three follow from how CollapsedLine treats blanks: they are dropped while the line is empty, and a trailing blank is only owed until more text arrives.

The start address remains sufficient, so I do not compare the end as well. The expected lines contain no null character, and a std::string is followed by one, so a line that matches its expected text cannot run past the piece it starts in. An empty line is covered too, because its start address is still compared with each piece. The check that a second Take() gives an empty line stays where it is, after the address comparison, since a copied line is valid only until the next Take().

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/case_names.h"
@@ -24,10 +26,23 @@
   const char* name;
   std::vector<Piece> pieces;
   std::string line;
-  // Whether the taken line must point into the first piece's own bytes instead of into a buffer of
-  // the line.
-  bool viewOfFirstPiece;
+  // Whether the taken line must point into the own bytes of one of the pieces, whichever it is,
+  // instead of into a buffer of the line.
+  bool viewOfAPiece;
 };
+
+// Whether `line` starts in the bytes of any of `pieces`: a view does, a copy does not.
+bool StartsInAPiece(std::string_view line, const std::vector<Piece>& pieces) {
+  // The pieces and the line's buffer are separate arrays: std::less orders pointers into them,
+  // where the result of a plain `<` is unspecified.
+  const std::less<const char*> before{};
+  for (const Piece& piece : pieces) {
+    const char* const begin = piece.text.data();
+    const char* const end = begin + piece.text.size();
+    if (!before(line.data(), begin) && before(line.data(), end)) return true;
+  }
+  return false;
+}
 
 class CollapsedLines : public ::testing::TestWithParam<LineCase> {};
 
@@ -44,19 +59,18 @@
   }
   const std::string_view taken = line.Take();
   EXPECT_EQ(taken, GetParam().line);
-  const std::string& first = pieces.front().text;
-  // Equal text cannot tell a view from a copy, so the start address is compared with the first
-  // piece's range. For a line of blanks alone the expected answer is false, so the empty result
-  // may not point into the piece either.
-  const bool inFirst = taken.data() >= first.data() && taken.data() < first.data() + first.size();
-  EXPECT_EQ(inFirst, GetParam().viewOfFirstPiece);
+  // Equal text cannot tell a view from a copy, so the start address is compared with the range of
+  // every piece: a view of a later piece must not pass as a copy. For a line of blanks alone the
+  // expected answer is false, so the empty result may not point into a piece either.
+  EXPECT_EQ(StartsInAPiece(taken, pieces), GetParam().viewOfAPiece);
   EXPECT_EQ(line.Take(), "") << "the next line starts empty";
 }
 
 // A run of blanks may span pieces: "Hello\n", "\n  " and "there" give a single blank. A blank is
 // owed until more text arrives, and so a trailing one never shows and leaves a view intact, as in
 // LineEndAfterAViewStaysAView. Text that follows a view forces a copy, even when that text is
-// lasting itself.
+// lasting itself. Blanks before the first text leave the line empty, so a lasting text after them
+// is still taken as a view, though it is not the first piece, and a copied one is still copied.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CollapsedLines,
     ::testing::Values(
@@ -70,6 +84,12 @@
         LineCase{"TabInsideIsABlankInACopy", {{"Hello\tthere.", true}}, "Hello there.", false},
         LineCase{"CopiedTextIsNeverAView", {{"Hello there.", false}}, "Hello there.", false},
         LineCase{"BlanksOnlyGiveAnEmptyLine", {{" \n ", true}, {" ", false}}, "", false},
+        LineCase{"LastingTextAfterBlanksIsAView", {{" \n", false}, {"Hello", true}}, "Hello", true},
+        LineCase{"TrimmedLastingTextBetweenBlanksIsAView",
+                 {{"\n", true}, {" Hello there. ", true}, {"\n", false}},
+                 "Hello there.",
+                 true},
+        LineCase{"CopiedTextAfterBlanksIsACopy", {{" ", true}, {"Hello", false}}, "Hello", false},
         LineCase{"LineEndAfterAViewStaysAView", {{"Hello", true}, {" ", false}}, "Hello", true},
         LineCase{"TextAfterAViewMakesACopy",
                  {{"Hello ", true}, {"there", true}, {"&", false}},
